The tests exercise hex colour reading only through page addresses, so a fault in ReadHexColor would show up as a confusing page failure. We want it tested on its own: both letter cases, short and overlong text, and non-hex characters, including a leading "#" or "0x".

The named colours page also needs firmer checks. An empty fragment, a lone "#" inside the colour text and an address ending in ".HTM" after a fragment should each have a case. The addresses we build for that page should be shown to work with its colour reader. Program behaviour stays as it is.

ReadHexColor is declared in core/PageAddress.h with a precise contract: red, green and blue come from characters 1-2, 3-4 and 5-6, and each pair is read as hexadecimal up to its first non-hex character. The test's opening comment describes the page helpers and never mentions this function. Where colours are checked, they arrive through a whole page address. If the digit reading breaks, the failure therefore appears in a page test, and someone first has to work out whether the address splitting or the digit reading is at fault.

The direct answer is a table of its own, with a column of digits and three channel columns, in the same data-driven form as the other tests. I place it ahead of the saved page tests because the page results depend on it. The alternative is to add more rows to the page tables, but that keeps the two concerns mixed. Some inputs also cannot reach the reader through a saved page address, because "#" ends the fragment there.

A leading "#" is the best example of such an input. For "#FF4500" the contract gives the pairs "#F", "F4" and "50". The first pair stops at once and is 0, so the colour is 0, 0xF4, 0x50 and not 255, 69, 0. The "0x" prefix is similar: "0xFF12" gives 0, 255 and 0x12, because "0x" is simply the red pair and reads as 0. Both rows state that the caller must strip any prefix, which a well-meant change to the reader could easily undo.

The other rows cover length and position. "12345" leaves the blue pair with one character and gives 5, while "FF4" gives green 4 and blue 0. "12ZZ56" shows that a pair without hex digits gives 0 and does not shift the next pair, so blue is still 0x56. "123456FF" shows that the characters after the sixth have no effect, and "fF4a0B" mixes the letter cases inside pairs.

The colour table of the named colours page has a weaker spot. Its row with "#FF0000.HTM#00FF00" is meant to show that the colour stops at the next ".HTM#". However, a reader that stopped at any "#" would pass it too: it would take "FF0000.HTM", and the first six characters still give 255, 0, 0. The row cannot tell the two rules apart.

The fragment "12#345" can. The header says that the text runs to the next ".HTM#" or to the end, so all six characters are read as "12", "#3" and "45", which gives 0x12, 0 and 0x45. A reader that stopped at the lone "#" would see only "12" and return blue 0. The saved page does follow that other rule, so its swatch for the same fragment would be 0x12, 0, 0. The existing comment says that a fragment reads as it does for swatches, which is too broad once this case stands beside it. I narrow it to the digits, and its example of "#A" giving red 10 still holds.

Two more cases sit on the border between the page's own load and a colour. An address that ends in ".HTM#" contains the marker and does not end in ".HTM", so it yields a colour, and the empty text reads as black. It must not be confused with having no colour. In the other direction, "#FF0000.HTM" contains the marker and also ends in ".HTM". The header makes the ending decisive, so no colour comes back even though FF0000 is readable. I pin this because swapping the order of the two checks would change the result.

The named page address test compares the built string with an expected one and stops there. The colour tests use a hand-written address constant, so nothing in these two tests passes a built address on to the reader. I keep the exact comparison and then feed the built address to NamedColorsPageColor, which must find no colour. The same address with "#9370D8" must give 147, 112, 216, the values that the MediumPurple row already uses.

This check runs for each directory row, including the drive root, where the built address is "res://C:\Tintel.exe/A.HTM". The backslash in it plays no part in the ".HTM#" rule, so the expected result is the same as for the other directories. I hold the link in a QString variable before passing it on, because the reader takes a QStringView and a named string keeps the lifetime obvious.

All the expected values follow from the contract in the header, and no program code has to change. The new slots need only the QTest macros and RgbColor, which the tests already use, so no further include is required. The opening comment gains a sentence about ReadHexColor so that it still describes what the file tests. QTEST_APPLESS_MAIN remains sufficient, since the new tests create no widgets either.

@@ -3,7 +3,8 @@
  * seen in the saved colours page into a load of the page, a delete request with its target, or a
  * swatch with its colour. NamedColorsPageAddress builds the res: address of the named colours page
  * from a directory, and NamedColorsPageColor reads a colour from that address's fragment.
- * ResourceOfPageAddress maps such an address to a Qt resource path. QTEST_APPLESS_MAIN is enough
+ * ResourceOfPageAddress maps such an address to a Qt resource path. ReadHexColor turns hex digits
+ * into a colour, two characters for each channel. QTEST_APPLESS_MAIN is enough
  * because the tests create no widgets.
  */
 #include "core/PageAddress.h"
@@ -14,6 +15,8 @@
 class TestPageAddress : public QObject {
     Q_OBJECT
 private slots:
+    void readHexColor_data();
+    void readHexColor();
     void savedPage_data();
     void savedPage();
     void namedPageAddress_data();
@@ -23,6 +26,35 @@
     void resourceOfAddress_data();
     void resourceOfAddress();
 };
+
+void TestPageAddress::readHexColor_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // Characters 1-2, 3-4 and 5-6 are red, green and blue, in either case. The rest is not read.
+    QTest::newRow("six digits") << "1234AB" << 0x12 << 0x34 << 0xAB;
+    QTest::newRow("mixed case") << "fF4a0B" << 255 << 0x4A << 0x0B;
+    QTest::newRow("more than six digits") << "123456FF" << 0x12 << 0x34 << 0x56;
+    // A pair with one character is that digit alone, and a missing pair gives 0.
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::newRow("three digits") << "FF4" << 255 << 4 << 0;
+    QTest::newRow("five digits") << "12345" << 0x12 << 0x34 << 5;
+    // A pair ends at its first non-hex character, and the next pair keeps its own place.
+    QTest::newRow("non-hex last character") << "12345G" << 0x12 << 0x34 << 5;
+    QTest::newRow("non-hex middle pair") << "12ZZ56" << 0x12 << 0 << 0x56;
+    // No prefix is skipped: 0x is the red pair, and a # moves every digit one place on.
+    QTest::newRow("0x before the digits") << "0xFF12" << 0 << 255 << 0x12;
+    QTest::newRow("# before the digits") << "#FF4500" << 0 << 0xF4 << 0x50;
+}
+
+void TestPageAddress::readHexColor() {
+    QFETCH(QString, digits);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(ReadHexColor(digits), (RgbColor{quint8(red), quint8(green), quint8(blue)}));
+}
 
 void TestPageAddress::savedPage_data() {
     QTest::addColumn<QString>("address");
@@ -162,7 +194,15 @@
 void TestPageAddress::namedPageAddress() {
     QFETCH(QString, directory);
     QFETCH(QString, address);
-    QCOMPARE(NamedColorsPageAddress(directory), address);
+    const QString built = NamedColorsPageAddress(directory);
+    QCOMPARE(built, address);
+    // The colour reader must take the built address as the page's own load, and the same address
+    // with a fragment as a colour.
+    QVERIFY(!NamedColorsPageColor(built).has_value());
+    const QString link = built + "#9370D8";
+    const auto color = NamedColorsPageColor(link);
+    QVERIFY(color.has_value());
+    QCOMPARE(*color, (RgbColor{147, 112, 216}));
 }
 
 void TestPageAddress::namedPageColor_data() {
@@ -172,14 +212,20 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     const QString page = QStringLiteral("res:///opt/tintel/Tintel.exe/A.HTM");
-    // Without a fragment there is no colour. A fragment reads as it does for swatches, so #A gives
-    // red 10.
+    // Without a fragment there is no colour. The digits of a fragment read as they do for swatches,
+    // so #A gives red 10.
     QTest::newRow("own load") << page << false << 0 << 0 << 0;
     QTest::newRow("AliceBlue") << page + "#F0F8FF" << true << 240 << 248 << 255;
     QTest::newRow("MediumPurple") << page + "#9370D8" << true << 147 << 112 << 216;
     // The colour stops at the next .HTM#, so FF0000 is read and 00FF00 ignored.
     QTest::newRow("up to the next .HTM#") << page + "#FF0000.HTM#00FF00" << true << 255 << 0 << 0;
     QTest::newRow("short fragment") << page + "#A" << true << 10 << 0 << 0;
+    // An empty fragment is black, not the page's own load.
+    QTest::newRow("empty fragment") << page + "#" << true << 0 << 0 << 0;
+    // Unlike in a swatch, a # alone does not end the colour: the pairs are 12, #3 and 45.
+    QTest::newRow("# alone does not end it") << page + "#12#345" << true << 0x12 << 0 << 0x45;
+    // An address that ends with .HTM is the page's own load, even after a fragment.
+    QTest::newRow("fragment ends with .HTM") << page + "#FF0000.HTM" << false << 0 << 0 << 0;
     // Addresses in neither shape give no colour, and the .HTM match is case-sensitive.
     QTest::newRow("neither shape") << "about:blank" << false << 0 << 0 << 0;
     QTest::newRow("lower-case extension is neither shape")
